In a dialog whose content is a list with both a context menu and a Delete key command, the menu gives no sign that the key exists. Show the key beside that command in the list's context menu, so that users can discover it.

frame() binds a Delete key on the dialog's content when deleteCommand is not 0, and activating it emits commandTriggered with that id. createContextMenu builds each item from its text, stores the id as data and sets the enabled state. Nothing links the two, so the menu offers the same command without mentioning the key. The id only lives in the lambda's capture, so the menu code has no way to find it.

I want frame() to record the id on the content widget as a dynamic property, and createContextMenu to read it from m_menuView. Recording it on the bar would be simpler, but the shortcut has Qt::WidgetShortcut context and fires only while the content itself has focus. If the content were a container with the list inside it, a hint based on the bar would promise a key that does not work in the list. Reading the property when the menu is built also means that frame() and addContextMenu can be called in either order.

The item gets a real QAction shortcut rather than a tab and key name in its text, so its text stays as the caller gave it until mnemonics::assign runs. Its context is Qt::WidgetShortcut, so it should not compete with the QShortcut that does the work. Some platforms hide shortcuts in context menus, so the item asks for visibility explicitly. A separator has id 0 and is skipped before the comparison, so a missing property, which reads as 0, matches no item.

Suppose that a list is the content, deleteCommand is 7, and the menu items are 7 "Delete", 0 and 3 "Add". Today both commands have an empty shortcut(). With the change, item 7 carries QKeySequence::Delete, and item 3 still has none. With deleteCommand 0, neither has one. A test should pin down both cases, as well as a list nested in a container, where item 7 must stay without the key.

@@ -23,6 +23,13 @@
 #include "widgets/Mnemonics.h"
 
 namespace tempolatch {
+
+namespace {
+
+// Set on a dialog's content: the id of the command that the Delete key runs there.
+constexpr char kDeleteCommandProperty[] = "deleteCommand";
+
+}  // namespace
 
 // The bar's own right-click menu, such as toggling the toolbar, is turned off.
 DialogBar::DialogBar(Kind kind, QWidget* parent) : QToolBar(parent), m_kind(kind) {
@@ -103,6 +110,8 @@
     // Zero means the dialog has no Delete key.
     if (deleteCommand == 0)
         return;
+    // Lets a context menu on the content show the key beside its command.
+    content->setProperty(kDeleteCommandProperty, deleteCommand);
     // A widget shortcut on the content fires only while the content itself has focus, so Delete
     // typed in other fields is not caught.
     auto* del = new QShortcut(QKeySequence::Delete, content, nullptr, nullptr, Qt::WidgetShortcut);
@@ -147,6 +156,14 @@
         // Items are enabled by this bar's command of the same id, so an id never passed to
         // addCommand shows greyed.
         item->setEnabled(isCommandEnabled(id));
+        // Shows the Delete key where frame() bound it to this view. The shortcut is only a hint:
+        // the widget context keeps it from competing with the one that frame() made.
+        if (m_menuView->property(kDeleteCommandProperty).toInt() == id) {
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcut(QKeySequence::Delete);
+            // Some platforms hide shortcuts in context menus unless asked.
+            item->setShortcutVisibleInContextMenu(true);
+        }
     }
     mnemonics::assign(menu);
     return menu;
